A container that exists in two store folders is listed twice, but `OpenKey` can open only the copy in the first folder, so a caller who needs the key in the later store cannot reach it. Let callers name the store together with the container, written as `\\.\<store>\<container>`, for user and machine keys alike. A missing store or container gives `kStatusBadKeyset`. The container part alone must satisfy the name rules, even if the whole text is too long. `ContainerName()` returns the text as passed. Plain names, and an existing container literally named that way, open as today.

`OpenKey` turns the container name into one file name and then walks the folders from `StoreFolders` in sorted order. The first folder that holds the file decides the result. The comment at the top of the file says so openly: a container present in two folders is listed twice, but `OpenKey` takes the first. The second entry of such a listing therefore describes a key that nobody can open. The caller knows which store holds it, because `KeyName` carries a `storeName`, but `OpenKey` has no way to receive that information.

Take a root with the folders `My` and `Root`, each holding `web.key.pem`. `OpenKey("web", 0, 0, status)` finds the file in `My` and returns that key. Nothing the caller passes today selects the copy in `Root`. If the file in `My` is unreadable, the call ends with `kStatusBadData`, and the sound copy in `Root` stays out of reach as well.

A new parameter for the store would be the obvious interface, but it changes the signature, and the callers that start from a certificate's key provider information only have a container string and flags to hand over. Putting the store into the name lets it travel through those callers untouched. The form `\\.\<store>\<container>` follows the Windows convention of naming a smart card reader in front of a container, so it should look familiar next to status values that already follow the NTE numbers.

The other route would be to keep searching when the first file does not load. That would help only with an unreadable first copy and not with two sound ones. It would also change the `kStatusBadData` answer, which the present comment describes as deliberate. I leave that rule alone.

Compatibility decides the order of the lookup. A container name may hold any byte, since `KeyFileNameForContainer` writes unusual bytes as `%XX`, so a container literally named `\\.\Root\web` can exist already. I therefore search for the whole text as a plain name first, across all folders, and use the store reading only when no folder has that file. If the literal file exists but does not load, the answer is still `kStatusBadData`, as it is now. Plain names without the prefix never reach the second search.

With the folders above, `OpenKey("\\\\.\\Root\\web", 0, 0, status)`, written as a C++ literal, gives `kStatusBadKeyset` today, because no folder has a file for the encoded whole text. With the new lookup the plain search fails in the same way. Then `SplitQualifiedContainer` yields the store `Root` and the file name for `web`, and `FindKeyFile` skips `My` and returns the path in `Root`. The status is `kStatusOk`. Asking for the store `Trust`, which has no folder here, still gives `kStatusBadKeyset`.

Validation needs some care. `KeyFileNameForContainer` refuses names longer than 200 characters, and a qualified name spends some of that length on the prefix and the store. A container of 200 characters is valid on its own, yet its qualified form is too long as a plain name. So I reject the name only when neither reading gives a file name. As a result, an overlong text in the qualified form with a valid container part no longer gets `kStatusInvalidParameter`; it gets the key, or the status that the lookup produces. The checks on `keySpec` and the flags stay as they are, and `kFlagMachineKey` works with both forms because both searches use the same folder list.

The split is at the first backslash after the prefix, so the container part may itself contain backslashes. A store folder whose own name contains a backslash cannot be addressed this way, which I accept, because store names of that kind are improbable. An empty store or an invalid container part makes the text just a plain name. The store is compared with the file names of the folders found below the root and is never joined to a path, so a store part such as `..` matches no folder. The comparison is exact, including case.

The returned `StorageKey` keeps the name exactly as the caller passed it, which is what the constructor call does now. For a qualified name I prefer this to storing only the container part: whoever saves `ContainerName()` and opens it again gets the same key instead of the first one. The comment at the top has to mention the qualified form, since it would otherwise claim that the first folder always wins.

Tests should use two stores with different keys under one container name and compare the public blobs. The plain name must open the first copy, and each qualified name must open its own. Further cases are an unknown store, a literal container with the prefix that wins over the store reading, a container of 200 characters in qualified form, an empty store part, and an unreadable file in the first store while the second is named. One case with `kFlagMachineKey` covers the machine root.

@@ -3,7 +3,8 @@
  * stores root. Listing and opening share the folder list and the file loader: one turns file names
  * into container names, the other a container name into a file name. Folders are visited in sorted
  * order, so results do not depend on the order the file system gives. A container present in two
- * folders is listed twice, but OpenKey takes the first.
+ * folders is listed twice, but OpenKey takes the first unless the name it is given also names the
+ * store folder, as in \\.\<store>\<container>.
  */
 #include "platform/keystorage/KeyStorageProvider.h"
 
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "platform/common/DataFolders.h"
@@ -19,6 +21,16 @@
 
 namespace platform::keystorage {
 namespace {
+
+// Starts a container name that also names its store folder: \\.\<store>\<container>, with the
+// store spelled as KeyName::storeName gives it.
+constexpr std::string_view kStorePrefix = "\\\\.\\";
+
+// The two parts of such a name, the container already turned into its file name.
+struct QualifiedKeyFile {
+  std::string store;
+  std::string fileName;
+};
 
 // The -1 makes the read fail, so an encrypted key file loads as no key.
 int NoPassword(char*, int, int, void*) { return -1; }  // never prompt on a terminal
@@ -48,6 +60,30 @@
   EvpPkeyPtr key(PEM_read_bio_PrivateKey(bio.get(), nullptr, NoPassword, nullptr));
   ERR_pop_to_mark();
   return key;
+}
+
+// Nothing when the name lacks the prefix or either part, or when its container part is no valid
+// container name. The store ends at the first backslash; the container may hold more of them.
+std::optional<QualifiedKeyFile> SplitQualifiedContainer(std::string_view name) {
+  if (name.substr(0, kStorePrefix.size()) != kStorePrefix) return std::nullopt;
+  name.remove_prefix(kStorePrefix.size());
+  const auto separator = name.find('\\');
+  if (separator == 0 || separator == std::string_view::npos) return std::nullopt;
+  auto fileName = KeyFileNameForContainer(name.substr(separator + 1));
+  if (!fileName) return std::nullopt;
+  return QualifiedKeyFile{std::string(name.substr(0, separator)), std::move(*fileName)};
+}
+
+// The first file of that name in the folders, or in the folder called `store` unless it is empty.
+std::optional<std::filesystem::path> FindKeyFile(const std::vector<std::filesystem::path>& folders,
+                                                 const std::string& fileName, std::string_view store) {
+  for (const std::filesystem::path& folder : folders) {
+    if (!store.empty() && folder.filename().string() != store) continue;
+    std::error_code ec;
+    std::filesystem::path path = folder / fileName;
+    if (std::filesystem::exists(path, ec)) return path;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,28 +124,31 @@
 std::unique_ptr<StorageKey> KeyStorageProvider::OpenKey(std::string_view container, std::uint32_t keySpec,
                                                         std::uint32_t flags, Status& status) const {
   auto fileName = KeyFileNameForContainer(container);
+  auto qualified = SplitQualifiedContainer(container);
   // Key specs 0 to 2 pass, and kFlagMachineKey is the one flag accepted.
-  if (!fileName || keySpec > 2 || (flags & ~kFlagMachineKey) != 0) {
+  if ((!fileName && !qualified) || keySpec > 2 || (flags & ~kFlagMachineKey) != 0) {
     status = kStatusInvalidParameter;
     return nullptr;
   }
-  for (const std::filesystem::path& folder : StoreFolders(flags)) {
-    std::error_code ec;
-    std::filesystem::path path = folder / *fileName;
-    if (!std::filesystem::exists(path, ec)) continue;
-    EvpPkeyPtr key = LoadKeyFile(path);
-    // The first folder that has the file decides: an unreadable key there ends the search with
-    // kStatusBadData, even if a later folder holds the same container.
-    if (!key) {
-      status = kStatusBadData;
-      return nullptr;
-    }
-    status = kStatusOk;
-    return std::make_unique<StorageKey>(StorageKey::PassKey{}, std::string(container), name_, keySpec,
-                                        std::move(key));
+  const std::vector<std::filesystem::path> folders = StoreFolders(flags);
+  std::optional<std::filesystem::path> path;
+  // A container whose own name looks qualified goes before the store reading of that name.
+  if (fileName) path = FindKeyFile(folders, *fileName, {});
+  if (!path && qualified) path = FindKeyFile(folders, qualified->fileName, qualified->store);
+  if (!path) {
+    status = kStatusBadKeyset;
+    return nullptr;
   }
-  status = kStatusBadKeyset;
-  return nullptr;
+  EvpPkeyPtr key = LoadKeyFile(*path);
+  // The first file found decides: an unreadable key there gives kStatusBadData, even if a later
+  // folder holds the same container.
+  if (!key) {
+    status = kStatusBadData;
+    return nullptr;
+  }
+  status = kStatusOk;
+  return std::make_unique<StorageKey>(StorageKey::PassKey{}, std::string(container), name_, keySpec,
+                                      std::move(key));
 }
 
 const std::vector<std::string>& KeyStorageProvider::HashAlgorithms() {
